When the device refuses a render state, a texture stage operation, a texture coordinate index or the material, the state cache still records the new value as if it had been taken. Asking for the same value again then sends nothing, so the device keeps drawing with the old state, and the getters report a value it never accepted. A refused value should not be remembered, so that the next request for it reaches the device. Values requested as the device is being lost should still be remembered as they are today.

The setters here follow one pattern. Except for `SetBlendFunc`, which compares each half on its own and stores both after its calls, they return early if the request equals the cached value, then store the new value, then call the device. The `Result` of that call is dropped. This is fine as long as the device takes everything, but the cache is only useful if it matches the device, and a refusal breaks that match without any sign.

Take `SetLighting` with `lightingOn` at 0 and a device that answers `SetLighting(true)` with `kErrInvalidCall`. Today `lightingOn` becomes 1 before the call is made, while the device still has lighting off. A second `SetLighting(true)` finds `v == lightingOn` and returns, so repeating the request cannot repair the mismatch. With the new order `lightingOn` stays 0, the second call passes the comparison, and the device is asked again.

`SetBlendFunc` has the same problem in two halves. Going from 4, 5 to 4, 1 makes one call, for the destination. If the device refuses it, the present code still stores 4, 1, and `GetBlendFunc` then hands out a pair the device does not have. Code that saves the pair and puts it back later would be working from a wrong value. Each half therefore has to be stored according to the answer to its own call, so in this example the cache stays at 4, 5. If only the source is refused, the destination can still move on alone.

The simplest rule would be to store a value only when the call succeeds, but that is too strict in one case. `Usable()` tests the renderer's own `deviceLost` flag, so a device can already be gone before the renderer has noticed. If a call made in that interval is answered with `kErrDeviceLost` or `kErrDeviceNotReset`, today's code keeps the value, and `RestoreDeviceStates` can send it once the device is back. Dropping it would lose a valid request. I count those two codes as acceptable for the cache and treat every other failure as a refusal.

That decision belongs in one small function, `MayCache`, local to this source file, because all the setters need the same answer. The header already offers `CheckResult`, but it only separates success from failure and would treat a lost device as a refusal. A local function also leaves the class declaration alone, which matters because the renderer header is shared with the Direct3D 8 renderer and the tests.

I considered marking a refused entry with an impossible value such as -1. It would force the next call through, but the cached indices are used to look up the constant tables when states are restored, and the getters would return the marker. Keeping the last accepted value avoids both problems, and it is also the best guess at what the device really holds. Retrying at once inside the setter is no better, since a device that has just refused a value will probably refuse it again.

The filter and addressing setters stay as they are. They go through `SendSampling`, which is declared as returning nothing, so the result does not reach them without reshaping that path. Texture bindings also stay as they are, for a different reason. The cached texture pointer is not owned, and version 8 binds it again on restore. If unbinding a texture were refused and the old pointer stayed in the cache, that pointer could outlive the texture. For bindings, forgetting the old value is the safer choice.

`ApplyMaterial` fits the new rule directly. It compares the address in `material` with the wanted one, so storing `wanted` only after the device accepts it makes the next call try again. Its guard lets version 9 call the device even while `deviceLost` is set, which is one more reason for the lost-device codes to count as acceptable. The stage setters work the same way on the entry `s` of the current stage. `SetTexCoordIndex` gains the most there, because it passes its index on without a range test, so a refusal is easier to provoke.

When every call succeeds, the same device calls go out in the same order and the cache ends with the same values, so normal drawing does not change. The visible differences follow a refusal. `GetAlphaRef`, `GetBlendFactor`, `GetFillMode` and `GetBlendFunc` then report the last accepted value, and a value that is refused each time costs one device call per request instead of being skipped. I accept that cost, because the alternative is a state that silently stays wrong.

The headless device has `FailNextCall`, so a test can make `SetRenderState` fail once, call `SetLighting(true)` twice and check that the second call is sent and the device ends with lighting on. A second test should refuse the destination half of 4, 1 and expect `GetBlendFunc` to answer 4, 5. A refused `SetColorOp` should leave `colourOp` in the stage cache unchanged. The lost-device codes deserve a test too, but whether the layer's state calls ever return them still has to be checked.

@@ -1,7 +1,9 @@
 // The render-state cache of the Direct3D renderers: renderer-neutral indices
 // turned into device values through the constant tables, and a device call
 // only when a value changes. While the device is lost the setters change
-// neither the device nor the cache.
+// neither the device nor the cache. A render state, stage operation,
+// coordinate index or material that the device refuses is not cached either,
+// so asking for it again sends it again.
 
 #include "Renderer/Renderer/DirectX/D3D9Image.h"
 #include "Renderer/Renderer/DirectX/D3D9Renderer.h"
@@ -9,6 +11,18 @@
 namespace Lark {
 
 namespace d3d = Platform::D3D;
+
+namespace {
+
+// Whether a value may enter the cache after the device call that sent it. A refused value may not,
+// or the next request for it would be skipped. The two lost-device codes do not count as a refusal:
+// the value itself was good, and the cache keeps it to be sent once the device is back.
+bool MayCache(d3d::Result r)
+{
+    return d3d::Succeeded(r) || r == d3d::kErrDeviceLost || r == d3d::kErrDeviceNotReset;
+}
+
+}  // namespace
 
 // Sends one sampling value by the call the version has. Direct3D 8 keeps filters and addressing
 // among its texture-stage states, so the sampler names are translated for it. There is no device
@@ -36,31 +50,27 @@
 {
     const uint8_t v = on ? 1 : 0;
     if (!Usable() || v == lightingOn) return;
-    lightingOn = v;
-    device->SetRenderState(d3d::kRsLighting, v);
+    if (MayCache(device->SetRenderState(d3d::kRsLighting, v))) lightingOn = v;
 }
 
 void D3DRendererBase::SetBlendEnabled(bool on)
 {
     const uint8_t v = on ? 1 : 0;
     if (!Usable() || v == blendOn) return;
-    blendOn = v;
-    device->SetRenderState(d3d::kRsAlphaBlendEnable, v);
+    if (MayCache(device->SetRenderState(d3d::kRsAlphaBlendEnable, v))) blendOn = v;
 }
 
 void D3DRendererBase::SetAlphaTestEnabled(bool on)
 {
     const uint8_t v = on ? 1 : 0;
     if (!Usable() || v == alphaTestOn) return;
-    alphaTestOn = v;
-    device->SetRenderState(d3d::kRsAlphaTestEnable, v);
+    if (MayCache(device->SetRenderState(d3d::kRsAlphaTestEnable, v))) alphaTestOn = v;
 }
 
 void D3DRendererBase::SetAlphaRef(uint8_t ref)
 {
     if (!Usable() || ref == alphaRef) return;
-    alphaRef = ref;
-    device->SetRenderState(d3d::kRsAlphaRef, ref);
+    if (MayCache(device->SetRenderState(d3d::kRsAlphaRef, ref))) alphaRef = ref;
 }
 
 void D3DRendererBase::SetAlphaFunc(int index)
@@ -68,8 +78,7 @@
     // The range test guards the eight-entry table. The cache holds the neutral index, and the
     // device gets the table value.
     if (index < 0 || index > 7 || !Usable() || index == alphaFunc) return;
-    alphaFunc = index;
-    device->SetRenderState(d3d::kRsAlphaFunc, alphaFuncTable[index]);
+    if (MayCache(device->SetRenderState(d3d::kRsAlphaFunc, alphaFuncTable[index]))) alphaFunc = index;
 }
 
 void D3DRendererBase::SetBlendFactor(uint32_t colour)
@@ -77,27 +86,26 @@
     // Direct3D 8 has no blend-factor render state, so version 8 leaves here with the cached factor
     // unchanged.
     if (version == 8 || !Usable() || colour == blendFactor) return;
-    blendFactor = colour;
-    device->SetRenderState(d3d::kRsBlendFactor, colour);
+    if (MayCache(device->SetRenderState(d3d::kRsBlendFactor, colour))) blendFactor = colour;
 }
 
 void D3DRendererBase::SetFillMode(int mode)
 {
     if (mode < 0 || mode > 2 || !Usable() || mode == fillMode) return;
-    fillMode = mode;
     // Modes 0, 1 and 2 become 1, 2 and 3, which are point, wireframe and solid in Direct3D.
-    device->SetRenderState(d3d::kRsFillMode, static_cast<uint32_t>(mode + 1));
+    if (MayCache(device->SetRenderState(d3d::kRsFillMode, static_cast<uint32_t>(mode + 1))))
+        fillMode = mode;
 }
 
 void D3DRendererBase::SetBlendFunc(int src, int dst)
 {
     if (src < 0 || dst < 0 || src > 11 || dst > 11 || !Usable()) return;
-    // Each half is compared on its own: going from 4, 5 to 4, 1 makes a single call, for the
-    // destination. The cache is written after both tests, which need the old values.
-    if (src != srcBlend) device->SetRenderState(d3d::kRsSrcBlend, blendTable[src]);
-    if (dst != dstBlend) device->SetRenderState(d3d::kRsDestBlend, blendTable[dst]);
-    srcBlend = src;
-    dstBlend = dst;
+    // Each half is compared and cached on its own: going from 4, 5 to 4, 1 makes a single call,
+    // for the destination, and if the device refuses that call the cache stays at 4, 5.
+    if (src != srcBlend && MayCache(device->SetRenderState(d3d::kRsSrcBlend, blendTable[src])))
+        srcBlend = src;
+    if (dst != dstBlend && MayCache(device->SetRenderState(d3d::kRsDestBlend, blendTable[dst])))
+        dstBlend = dst;
 }
 
 void D3DRendererBase::GetBlendFunc(int& src, int& dst)
@@ -153,26 +161,27 @@
 {
     StageCache& s = stages[currentStage];
     if (index < 0 || index > 4 || !Usable() || index == s.colourOp) return;
-    s.colourOp = index;
-    device->SetTextureStageState(currentStage, d3d::kTssColorOp, opTable[index]);
+    if (MayCache(device->SetTextureStageState(currentStage, d3d::kTssColorOp, opTable[index])))
+        s.colourOp = index;
 }
 
 void D3DRendererBase::SetAlphaOp(int index)
 {
     StageCache& s = stages[currentStage];
     if (index < 0 || index > 4 || !Usable() || index == s.alphaOp) return;
-    s.alphaOp = index;
-    device->SetTextureStageState(currentStage, d3d::kTssAlphaOp, opTable[index]);
+    if (MayCache(device->SetTextureStageState(currentStage, d3d::kTssAlphaOp, opTable[index])))
+        s.alphaOp = index;
 }
 
 void D3DRendererBase::SetTexCoordIndex(int index)
 {
     StageCache& s = stages[currentStage];
     if (!Usable() || index == s.texCoordIndex) return;
-    s.texCoordIndex = index;
     // Goes out untranslated and with no range test, so the caller must pass an index the device
     // accepts.
-    device->SetTextureStageState(currentStage, d3d::kTssTexCoordIndex, static_cast<uint32_t>(index));
+    if (MayCache(device->SetTextureStageState(currentStage, d3d::kTssTexCoordIndex,
+                                              static_cast<uint32_t>(index))))
+        s.texCoordIndex = index;
 }
 
 // Shares the cached pointer with SetTexture, so the two can be mixed on one stage. Unlike
@@ -194,8 +203,7 @@
     // object for a version each time. InitDeviceStates stores that same address, so a call right
     // after it sends nothing.
     if (material == wanted) return;
-    material = wanted;
-    device->SetMaterial(material);
+    if (MayCache(device->SetMaterial(wanted))) material = wanted;
 }
 
 void D3DRendererBase::SetTexture(Material* m)
